The tests for a pending arrow nudge cannot tell one picture from another. Every lens they select starts at the same place, so a rubber band left over from a closed picture would look right in the next one. Nothing checks the lens in the picture that did not get the key either. Please have the tests use distinguishable positions. Please also cover going back to a window that is already open, and closing one of two open windows, while a nudge waits. A nudge that lands in the wrong picture spoils work nobody touched, so it should fail a test.

The helper `pictureWithASelectedLens` always builds its lens from the rectangle (20, 20)-(60, 50). Each picture a test opens through it therefore starts out identical to every other. That is fine while a test looks at one picture, but the subject here is a move operation shared by every view. The likely mistake with shared state is mixing up two pictures, and identical pictures hide exactly that.

The clearest case is the end of the closing test, where the comment says that the next picture's nudge shows in its own picture. The closed picture's lens started at 20, so its band after one press to the right has its left edge at 21. The next picture's lens also starts at 20, and the test expects `shown.left` to be 21.0. A band belonging to the old picture would satisfy that expectation just as well as the right one.

If the next lens starts at 10 instead, the two answers differ. The band of the next picture has its left edge at 11, while a stale band would still report 21, and `EXPECT_FLOAT_EQ(shown.left, 11.0f)` rejects it. The committed position after the pause moves with it: `box.left` goes from 21 to 11. The step of one is the same step that the present expectations already rely on, so nothing new is assumed about the program.

The second weak spot is the wait after another window has come forward. The test sleeps past `NUDGE_COMMIT_MS` and confirms that the first lens is still at 21. Nothing in those lines looks at the picture now in front. If the late pause applied its step to whichever picture is current, the first lens would still read 21 and the test would pass.

To close that, I put a selected lens at 10 into the front picture before the wait and check it at (10, 20) afterwards. I do this after the immediate checks on the first lens and on `viewRubberBand`, and I leave those checks where they are. Opening the second window with its lens in one step would be shorter, but then more work would run between the switch and the checks that the nudge has already become its move. I prefer to keep those checks as strict as they are.

That order means I need to add a lens to a view that already exists. The part of the helper that builds the region, adds the lens and selects it therefore becomes a helper of its own, `addSelectedLens`, and `pictureWithASelectedLens` calls it. The left edge becomes a parameter with a default of 20, so calls that pass only the lens pointer get the same rectangle as today. Only the horizontal position varies, because a single differing coordinate is enough to identify a picture.

I choose 10 rather than something larger for a practical reason. A lens from 10 to 50 lies within the span from 0 to 60 that the existing lens already needs, so the new picture's size does not matter. A lens at 100 would separate the pictures just as well, but it would quietly depend on the default size in the New Image dialog. After one step right the possible left edges are 11 and 21, which cannot be confused.

The third gap is how a window goes back. With `CMDIFrameWnd::MDIActivate`, a person's switch between two windows that already stand can be tested directly, without creating a document. `CView::OnActivateView` is documented as telling the view going back first, and the nudge is probably committed from there. A test on that route makes sure that the commit does not depend on a new picture being made.

In that test the first picture has its lens at 20 and the second has its lens at 10. I nudge the second, check that its lens is still at 10 while the pause runs, and bring the first window forward. The second lens must then be at (11, 20) at once, before any waiting, since a later check could be satisfied by the pause ending normally. After the wait I read both lenses again: 11 for the second, and (20, 20) for the first, which never received a key.

The fourth gap is closing a window while another one remains. With a second window standing there is a picture for a misdirected nudge to land in, and the remaining picture probably becomes the current one during the close. I open the picture that stays with its lens at 10, then a second with its lens at 20, nudge the second and send `ID_FILE_CLOSE` to its document. The move must hold no band afterwards, and the remaining lens must still be at (10, 20) once the pause would have ended.

I have to be careful about what that test touches after the close. The closed picture's lens probably goes away with its document, so I do not read it again. The frame pointer I keep is only compared with `MDIGetActive`, never dereferenced. I also do not assert which frame is active, because that would pin window management rather than nudging. It is enough that the closed one is not active and that the command was handled.

I considered running the tests for all four arrow keys as well. That would widen coverage of the key handling, but it does not help to tell pictures apart, and the sign and size of the other steps do not follow from the present checks. Comparing pointers to the band's shape is another possibility, but an address can be reused after a delete, whereas a position states what the person would see.

Both new tests end with the same `errorPending` check as the others, so an error reported along the way also fails them. They wait `NUDGE_COMMIT_MS` plus 300 milliseconds once each, the same length of wait as in the existing tests, which adds a little running time. The opening comment of the file should also state the rule now covered, that another open picture's lens stays where it is.

@@ -1,6 +1,8 @@
 // An arrow nudge still waiting for its pause when its window goes back or
 // goes away: the nudge becomes its move while the picture is there, and the
-// move shared by every view keeps no rubber band of that picture.
+// move shared by every view keeps no rubber band of that picture.  The lens
+// selected in another open picture stays where it is; the lenses of two
+// pictures start at different places, to tell them apart.
 #include "app/afx/qt/peer.h"
 #include "app/docview/tessaly_doc.h"
 #include "app/docview/tessaly_view.h"
@@ -27,24 +29,32 @@
         ProgramFixture::SetUp();
         frame()->ShowWindow(SW_SHOW);
     }
-    // A new picture window whose one lens (20, 20)-(60, 50) is selected.
-    CTessalyView *pictureWithASelectedLens(LENS **lensOut)
-    {
-        newPictureThroughTheDialog(*app);
-        settle();
-        CFrameWnd *active = frame()->GetActiveFrame();
-        auto *view = active != nullptr ? dynamic_cast<CTessalyView *>(active->GetActiveView()) : nullptr;
-        if (view == nullptr)
-            return nullptr;
+    // A lens (left, 20)-(left + 40, 50) added to the view's picture and
+    // selected there.
+    static LENS *addSelectedLens(CTessalyView *view, int32_t left)
+    {
         PICTURE *picture = view->GetPicture();
         LENS *lens = nullptr;
-        picture->addLens(new REGION(new RECTANGLE(LONG_POINT(20, 20), LONG_POINT(60, 50), RECTANGLE::newArgs()),
+        picture->addLens(new REGION(new RECTANGLE(LONG_POINT(left, 20), LONG_POINT(left + 40, 50),
+                                                  RECTANGLE::newArgs()),
                                     REGION::newArgs()),
                          &lens);
         SELECTION *selection = nullptr;
         picture->viewSelection(&selection);
         selection->addLens(lens, TRUE);
-        *lensOut = lens;
+        return lens;
+    }
+    // A new picture window whose one lens (left, 20)-(left + 40, 50) is
+    // selected.
+    CTessalyView *pictureWithASelectedLens(LENS **lensOut, int32_t left = 20)
+    {
+        newPictureThroughTheDialog(*app);
+        settle();
+        CFrameWnd *active = frame()->GetActiveFrame();
+        auto *view = active != nullptr ? dynamic_cast<CTessalyView *>(active->GetActiveView()) : nullptr;
+        if (view == nullptr)
+            return nullptr;
+        *lensOut = addSelectedLens(view, left);
         return view;
     }
     // One arrow pressed and let go in the view: the pause starts.
@@ -82,10 +92,51 @@
     EXPECT_EQ(box.left, 21);
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(move->viewRubberBand(), nullptr);
-    // The pause ending later moves nothing again.
+    // The pause ending later moves nothing again, nor the lens selected in
+    // the picture now in front.
+    auto *secondView = dynamic_cast<CTessalyView *>(second->GetActiveView());
+    ASSERT_NE(secondView, nullptr);
+    LENS *secondLens = addSelectedLens(secondView, 10);
+    ASSERT_NE(secondLens, nullptr);
     QTest::qWait(int(CTessalyView::NUDGE_COMMIT_MS) + 300);
     lens->viewRegionBBox(box);
     EXPECT_EQ(box.left, 21);
+    secondLens->viewRegionBBox(box);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
+TEST_F(ShellViewNudge, GoingBackToAnOpenWindowCommitsTheNudgeInThePictureLeft)
+{
+    LENS *firstLens = nullptr;
+    CTessalyView *first = pictureWithASelectedLens(&firstLens);
+    ASSERT_NE(first, nullptr);
+    LENS *secondLens = nullptr;
+    CTessalyView *second = pictureWithASelectedLens(&secondLens, 10);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    auto *move = dynamic_cast<MOVE_OP *>(TOOL_SWITCHER::viewMoveOp());
+    ASSERT_NE(move, nullptr);
+    nudgeRight(second);
+    ASSERT_NE(move->viewRubberBand(), nullptr);
+    BBOX box;
+    secondLens->viewRegionBBox(box);
+    EXPECT_EQ(box.left, 10) << "not moved before the pause";
+
+    frame()->MDIActivate(first->GetParentFrame());
+    settle();
+    ASSERT_EQ(frame()->MDIGetActive(), first->GetParentFrame());
+    secondLens->viewRegionBBox(box);
+    EXPECT_EQ(box.left, 11);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(move->viewRubberBand(), nullptr);
+    QTest::qWait(int(CTessalyView::NUDGE_COMMIT_MS) + 300);
+    secondLens->viewRegionBBox(box);
+    EXPECT_EQ(box.left, 11);
+    firstLens->viewRegionBBox(box);
+    EXPECT_EQ(box.left, 20) << "the picture come back to had no nudge";
+    EXPECT_EQ(box.top, 20);
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
 }
 
@@ -114,22 +165,51 @@
         }
         EXPECT_EQ(move->viewRubberBand(), nullptr);
         // The next picture's nudge shows in its own picture.
-        CTessalyView *next = pictureWithASelectedLens(&lens);
+        CTessalyView *next = pictureWithASelectedLens(&lens, 10);
         ASSERT_NE(next, nullptr);
         nudgeRight(next);
         GEOM_COMP *band = move->viewRubberBand();
         ASSERT_NE(band, nullptr);
         FLOAT_BBOX shown;
         band->viewBBox(shown);
-        EXPECT_FLOAT_EQ(shown.left, 21.0f);
+        EXPECT_FLOAT_EQ(shown.left, 11.0f) << "21 would be the closed picture's band";
         QTest::qWait(int(CTessalyView::NUDGE_COMMIT_MS) + 300);
         BBOX box;
         lens->viewRegionBBox(box);
-        EXPECT_EQ(box.left, 21);
+        EXPECT_EQ(box.left, 11);
         next->GetDocument()->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr);
         settle();
         EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
     }
 }
 
+TEST_F(ShellViewNudge, ClosingOneOfTwoWindowsMidNudgeLeavesTheOtherPictureAlone)
+{
+    LENS *keptLens = nullptr;
+    CTessalyView *kept = pictureWithASelectedLens(&keptLens, 10);
+    ASSERT_NE(kept, nullptr);
+    LENS *lens = nullptr;
+    CTessalyView *view = pictureWithASelectedLens(&lens);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, kept);
+    auto *move = dynamic_cast<MOVE_OP *>(TOOL_SWITCHER::viewMoveOp());
+    ASSERT_NE(move, nullptr);
+    nudgeRight(view);
+    ASSERT_NE(move->viewRubberBand(), nullptr);
+
+    const CFrameWnd *closed = view->GetParentFrame();
+    BOOL handled = view->GetDocument()->OnCmdMsg(ID_FILE_CLOSE, CN_COMMAND, nullptr, nullptr);
+    settle();
+    EXPECT_TRUE(handled);
+    EXPECT_NE(frame()->MDIGetActive(), closed);
+    EXPECT_EQ(move->viewRubberBand(), nullptr);
+    // Neither the closing nor the pause's end moves the other lens.
+    QTest::qWait(int(CTessalyView::NUDGE_COMMIT_MS) + 300);
+    BBOX box;
+    keptLens->viewRegionBBox(box);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
 } // namespace
